The server files tests say that the engine and add-on files are copied from the data archive, but only index.php is compared with its archive entry. Another copied file could arrive empty, cut short or altered, and the tests would still pass. Please have them also check the contents of viewitem.php, checkoutgc.php, goauthnet.inc.php and the Spanish language file against the archive. The same should hold for index.php after a failed generation, for changed copies after a new generation, and for the GenerateAuthNetFiles step called on its own. A shop with a damaged engine file fails on the customer's side.

The test that checks every file in its place looks at the copied files in two ways. For each copied file it expects that the text does not start with the version line, and for index.php alone it reads the entry Root/index.php from the archive and compares the bytes. That comparison sits in an immediately called lambda inside EXPECT_EQ, so no other test can use it.

The negative check is weak by its nature. Suppose viewitem.php is written with zero bytes. An empty text does not start with kVersionLine, so the EXPECT_FALSE holds and the test passes. The same happens when the file loses its second half. With a byte comparison, the left side is the content of Root/viewitem.php, the right side is the empty file, and the test fails with the name of the file.

The failure test for the missing goauthnet.inc.php entry has a similar gap. After the failed generation it asks wxFileExists for index.php in the site. A file of zero bytes satisfies that question. The point of the check is that what was copied before the failure remains, and a useful remainder is a whole file, so I want the contents compared there too. The archive in that test lacks only the one entry, so Root/index.php is still available to compare with.

The need is therefore one comparison that any test of this fixture can call. I turn the lambda into a fixture member, ArchiveEntry, which returns the bytes of an entry as a std::string. It asks ConfigVLO for the data file path at each call, as the lambda does, so I do not have to store an archive path in the fixture. On top of it, ExpectCopied takes a folder, a file and an entry, and ExpectCopies runs over a short table of files.

ExpectCopied has to guard against a comparison that means nothing. If an entry name in the table is misspelt, the vector probably stays empty, and a missing site file probably reads as an empty string as well. Two empty strings are equal, so a bare EXPECT_EQ could pass for a file that is not there. For that reason the helper first expects that the archived bytes are not empty, then that the file exists, and only then compares the two. Each message names the file or the entry.

The table kCopies holds four pairs: index.php, viewitem.php, checkoutgc.php and tbdata/data/goauthnet.inc.php. I choose these because the tests already name their entries, either in the present comparison or as entries removed from a broken archive. Other copied files probably lie beside them in the archive, but their entry names still have to be checked, and a guessed name would make a test fail for the wrong reason. A further pair is one more row once its entry is confirmed.

I considered comparing the whole site with the whole archive instead. That would need a rule for translating entry names into site paths, and the known pairs already show that the rule is not uniform: Root/index.php goes to the top of the site, while authfiles/goauthnet.inc.php goes to tbdata/data. Such a rule in the test would repeat the generator's own mapping and could repeat its mistakes. Explicit pairs are easier to read and to trust.

The language file is handled separately because it exists only in some shops. The loop over the two languages ends with Spanish, so the site that stands after the loop is the Spanish one. There I compare tbdata/data/es/language.dat.php with server_lang/es/language.dat.php. The German entry probably follows the same pattern, but I rely only on the name that the tests already use. The presence checks in the loop stay as they are.

A repeated generation is the next case worth fixing in a test. I generate a shop, overwrite each of the four copies with the short text "<?php // changed ?>", and generate again. The site must then hold the archive's bytes, not the short text. It does not matter to the test whether the generator erases the old site or writes over it, because both give the same contents. A generator that skipped files already present would be caught.

The add-on step deserves a run on its own with an intact archive, since its direct call is otherwise made with an entry missing. GenerateAuthNetFiles is documented to return 0 or RESULT_FAILED at the first file that cannot be extracted. The new test makes the images and data folders first, so that it does not depend on the step creating them. It then expects 0, the exact bytes of goauthnet.inc.php, and the presence of resultauthnet.inc.php, authnet_checkout.gif and checkoutans.php.

The same test calls GenerateServerLangFiles while the language is English. WebManager documents that the step does nothing for a language other than German or Spanish, so the result must be 0 and neither a de nor an es folder may appear below tbdata/data. This gives the successful, empty outcome of that step a direct check, without a whole generation around it.

No existing expectation is lost. The byte comparison of index.php moves into ExpectCopies, and the wxFileExists check after the failure becomes ExpectCopied, which still asks for the file's existence and then for its contents. The helpers call only ReadZipEntry, ReadFile, wxFileExists and the configuration, which the test code uses already, so no include is needed. The generator itself is untouched, because the copies are meant to be exact and the tests merely have to say so.

@@ -28,6 +28,18 @@
 
 const std::string kVersionLine = "<?php /** @version $Revision: 2357$ */ ?>\r\n";
 
+// Files every PHP shop takes from the data archive as they are: the path in
+// the site and the archive's entry.
+const struct {
+    const wxChar* file;
+    const wxChar* entry;
+} kCopies[] = {
+    {wxT("index.php"), wxT("Root/index.php")},
+    {wxT("viewitem.php"), wxT("Root/viewitem.php")},
+    {wxT("checkoutgc.php"), wxT("Root/checkoutgc.php")},
+    {wxT("tbdata/data/goauthnet.inc.php"), wxT("authfiles/goauthnet.inc.php")},
+};
+
 // The real steps, with a hook between the template files and the server
 // files (to take a stylesheet away).
 class HookedStages : public IGenerationStages {
@@ -81,6 +93,24 @@
         return web->SaveShop(web->GetShopFolder(GENERATION_PUBLICATION), false, false, -1, -1);
     }
     wxString Site() { return web->GetShopFolder(GENERATION_PUBLICATION) + wxT("/shop_files"); }
+    // The bytes of one entry of the data archive.
+    std::string ArchiveEntry(const wxString& entry) {
+        size_t size = 0;
+        std::vector<unsigned char> bytes;
+        ReadZipEntry(size, ConfigVLO::GetInstance()->GetDataFilePath(), entry, &bytes);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The file below folder is the archive's entry, byte for byte. An empty
+    // entry is a failure: it would equal a file that is not there.
+    void ExpectCopied(const wxString& folder, const wxString& file, const wxString& entry) {
+        const std::string archived = ArchiveEntry(entry);
+        EXPECT_FALSE(archived.empty()) << entry;
+        EXPECT_TRUE(wxFileExists(folder + wxT("/") + file)) << file;
+        EXPECT_EQ(archived, ReadFile(folder + wxT("/") + file)) << file;
+    }
+    void ExpectCopies(const wxString& folder) {
+        for (const auto& copy : kCopies) ExpectCopied(folder, copy.file, copy.entry);
+    }
     std::set<wxString> Files() {
         std::set<wxString> names;
         for (const auto& file : ReadTree(Site())) names.insert(file.first);
@@ -115,13 +145,7 @@
             EXPECT_FALSE(StartsWith(tree.at(file), kVersionLine)) << file;
         }
     }
-    EXPECT_EQ(ReadFile(Site() + wxT("/index.php")),
-              [] {
-                  size_t size = 0;
-                  std::vector<unsigned char> bytes;
-                  ReadZipEntry(size, ConfigVLO::GetInstance()->GetDataFilePath(), wxT("Root/index.php"), &bytes);
-                  return std::string(bytes.begin(), bytes.end());
-              }());
+    ExpectCopies(Site());
 
     // The data file, made without a version line.
     ASSERT_TRUE(has(wxT("tbdata/data/data.php")));
@@ -219,6 +243,8 @@
         // The folder of the language generated before is gone with the old site.
         EXPECT_FALSE(wxDirExists(Site() + wxT("/tbdata/data/") + c.other));
     }
+    // The site that stands now is the Spanish one.
+    ExpectCopied(Site(), wxT("tbdata/data/es/language.dat.php"), wxT("server_lang/es/language.dat.php"));
 }
 
 TEST_F(ServerFilesTest, ShopWithoutCartPageHasNoCartOrPaymentIncludes) {
@@ -252,6 +278,35 @@
         EXPECT_EQ(c.homePage, Logged(wxT("Failed when calling GenerateServerFiles()")));
         ClearLog();
     }
+}
+
+// ---- Copies from the data archive -----------------------------------------------
+
+TEST_F(ServerFilesTest, NextGenerationPutsTheArchivesFilesInPlaceOfChangedOnes) {
+    Shop();
+    ASSERT_EQ(0L, Generate()) << LogText();
+    for (const auto& copy : kCopies)
+        ASSERT_TRUE(WriteFile(Site() + wxT("/") + copy.file, "<?php // changed ?>")) << copy.file;
+    ASSERT_EQ(0L, Generate()) << LogText();
+    ExpectCopies(Site());
+}
+
+TEST_F(ServerFilesTest, CopyingStepsWorkOnTheirOwn) {
+    const wxString base = work.File(wxT("site"));
+    const wxString root = base + wxT("/tbdata");
+    const wxString images = root + wxT("/images");
+    ASSERT_TRUE(wxFileName::Mkdir(images, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(wxFileName::Mkdir(root + wxT("/data"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    ASSERT_EQ(0L, web->GenerateAuthNetFiles(root, base, images)) << LogText();
+    ExpectCopied(base, wxT("tbdata/data/goauthnet.inc.php"), wxT("authfiles/goauthnet.inc.php"));
+    for (const wxChar* file : {wxT("tbdata/data/resultauthnet.inc.php"), wxT("tbdata/images/authnet_checkout.gif"),
+                               wxT("checkoutans.php")})
+        EXPECT_TRUE(wxFileExists(base + wxT("/") + file)) << file;
+
+    // An English shop needs no language file: the step succeeds and makes none.
+    EXPECT_EQ(0L, web->GenerateServerLangFiles(root));
+    for (const wxChar* code : {wxT("de"), wxT("es")})
+        EXPECT_FALSE(wxDirExists(root + wxT("/data/") + code)) << code;
 }
 
 // ---- A data archive without an entry --------------------------------------------
@@ -301,7 +356,8 @@
     EXPECT_EQ(long(RESULT_FAILED), Generate());
     EXPECT_TRUE(Logged(wxT("Failed when calling GenerateAuthNetFiles()")));
     EXPECT_TRUE(wxFileExists(Site() + wxT("/tbdata/images/authnet_checkout.gif")));
-    EXPECT_TRUE(wxFileExists(Site() + wxT("/index.php")));
+    // What was copied before the failure is whole.
+    ExpectCopied(Site(), wxT("index.php"), wxT("Root/index.php"));
     EXPECT_FALSE(wxFileExists(Site() + wxT("/checkoutgc.php")));
 }
 
